The silent-card test holds each silence for a fixed 1.5 seconds, and the card's UART receives nothing while the event loop runs through it. Let runs by hand set a longer silence with RELIABILITY_SILENT_MS, with 1500 as default and minimum. Data should keep arriving on the UART during the silence and be checked afterwards, and the stats line should show the silence length and the bytes that arrived. This exercises recovery under more realistic conditions.

The silent phase is a single PumpUntil that ends once clock.elapsed() passes 1500, with a limit of 3000. Between ping.start(20) and ping.stop() the test only measures the event loop and writes nothing to the line. The number of cycles already comes from the environment through reliability::SizeFromEnv, but the length of a silence does not. A run by hand can therefore repeat short silences but cannot try a long one, and bytes that reach the UART in the middle of a silence are not covered.

I read RELIABILITY_SILENT_MS with the same helper, next to the cycle count, and describe it in the opening comment. The value needs a lower bound, because the check that more than three calls failed depends on the poll having enough time to fail that often. Unset gives 1500, 1000 is also raised to 1500, and 60000 gives a silence of one minute. The PumpUntil limit becomes silentMs + 1500, which is still 3000 by default, so a long silence is not cut off by the old limit.

For the data I use a second QTimer with a 100 ms period instead of writing from the ping callback. That callback measures the longest event gap, and I want it to do nothing else. A thread would need locking around expected, whereas a timer runs in the same event loop as the poll. Each piece carries the cycle and a counter, so the first one in cycle 0 is "piece0.0;", which is 9 bytes. Numbering matters because identical pieces could be reordered or exchanged without changing the joined text. Every piece written is also appended to expected, so the test's later comparisons against expected should cover it.

A long silence must not overrun the card's receive buffer, because bytes would then be dropped by design and the test would fail for the wrong reason. I stop at half of kQorRxBufferSize, which leaves room for the other short texts of the cycle. With the default silence the timer fires at most about 15 times, roughly 140 bytes, so I expect the cap to matter only in long runs by hand. Once the cap is reached the callback returns without writing, and the silence simply continues. The talk timer has to stop before the checks, so that nothing is added to expected after the silent phase.

I also check that more than one piece was written, since otherwise a timer that never fired would leave the new coverage empty without anyone noticing. The existing limits stay: more than three failed calls, no call of 400 ms or longer, and no event gap of 500 ms or longer. The stats line gains the silence length and the byte count, because call totals are hard to compare between runs without them. Whether the panel keeps its connection through silences of many minutes still has to be checked by hand; the default length does not change.

@@ -6,7 +6,8 @@
 //
 // Sizes for CI are small; for runs by hand:
 //   RELIABILITY_E2E_BYTES (default 256 KiB each way; 10485760 for 10 MiB),
-//   RELIABILITY_SILENT_CYCLES (default 2).
+//   RELIABILITY_SILENT_CYCLES (default 2),
+//   RELIABILITY_SILENT_MS (how long each silence lasts; default and least 1500).
 #include "CaddisDlg.h"
 #include "NetLibrary.h"
 #include "SerialPort.h"
@@ -173,6 +174,9 @@
 // meanwhile, and sends go out again.
 TEST_F(CardFaults, SilentCardCallsStayBoundedTheDialogRespondsAndPollsResume) {
     const std::size_t cycles = reliability::SizeFromEnv("RELIABILITY_SILENT_CYCLES", 2);
+    // Not shorter: the poll needs the time to fail more than a few times.
+    const int silentMs = static_cast<int>(
+        std::max<std::size_t>(reliability::SizeFromEnv("RELIABILITY_SILENT_MS", 1500), 1500));
     UartLine line(m_sim->Uart(0, 1));
     ASSERT_GE(line.fd, 0);
     const QorHandle handle = m_dlg->m_cardHandle;
@@ -202,15 +206,35 @@
             lastTick = clock.elapsed();
         });
         ping.start(20);
-        PumpUntil([&] { return clock.elapsed() > 1500; }, 3000);
+        // Meanwhile the UART goes on receiving. The pieces are numbered, so one
+        // lost, repeated or out of order shows; they end at half the card's
+        // buffer, so none may be dropped however long the silence.
+        const std::size_t most = static_cast<std::size_t>(kQorRxBufferSize) / 2;
+        std::size_t arrived = 0;
+        int pieces = 0;
+        QTimer talk;
+        QObject::connect(&talk, &QTimer::timeout, [&] {
+            const std::string piece = "piece" + tag + "." + std::to_string(pieces) + ";";
+            if (arrived + piece.size() > most) {
+                return;
+            }
+            line.Write(piece);
+            expected += piece;
+            arrived += piece.size();
+            ++pieces;
+        });
+        talk.start(100);
+        PumpUntil([&] { return clock.elapsed() > silentMs; }, silentMs + 1500);
+        talk.stop();
         ping.stop();
+        EXPECT_GT(pieces, 1) << "nothing kept arriving on the UART";
         EXPECT_GT(g_watch.failed.load(), 3) << "the poll did not keep running";
         EXPECT_LT(g_watch.longestMs.load(), 400) << "a call outlived its bound";
         EXPECT_LT(longestGap, 500) << "the event loop was blocked";
-        std::printf("[ stats    ] silent %zu: %d calls, %d failed, longest %lld ms; longest "
-                    "event gap %lld ms\n",
-                    cycle, g_watch.calls.load(), g_watch.failed.load(), g_watch.longestMs.load(),
-                    longestGap);
+        std::printf("[ stats    ] silent %zu: %d ms, %zu bytes arrived; %d calls, %d failed, "
+                    "longest %lld ms; longest event gap %lld ms\n",
+                    cycle, silentMs, arrived, g_watch.calls.load(), g_watch.failed.load(),
+                    g_watch.longestMs.load(), longestGap);
 
         // A send while silent fails promptly and says so.
         m_reporter.Clear();
